When a comparison of whole setups, warnings or fairness entries fails in the analysis tests, the output is close to useless. GoogleTest has no way to print these records, so it shows raw bytes, and the zone and connection numbers inside them cannot be read. Make such a failure say in plain text which entries differ, and what was got and expected for each, including entries that only one side has. Where the failing case is already named, keep the name. What the tests check must stay the same, and the new text needs a check of its own.

The analysis tests compare whole results at once: `a.setups` against a list of `SetupAnalysis`, `a.warnings` against a list of `TemplateWarning`, and `a.fairness` against a list of `PlayerFairness`. That is a good way to check, because no field can drift unnoticed. The weakness shows only when such a comparison fails, since the message then has to carry the whole explanation.

The headers declare `operator==` for these three types but neither a stream operator nor a `PrintTo`. GoogleTest falls back to a byte dump for a type it cannot print, and a list of such records becomes a list of byte dumps. The dump is worse than merely terse. The zone numbers sit in `std::vector` members, so the bytes hold the vectors' internal pointers and not the numbers themselves.

Take the first test, which expects five setups: `two(1)`, `two(2)`, `three(1)`, `three(2)` and `three(3)`. Suppose that the analysis wrongly lists zone 2 as unreachable in the setup with two players and one human. Today the assertion prints five byte dumps for each side, and the reader has to reach for a debugger to learn that `unreachable` is the field at fault.

With the new lines the same failure is followed by `5 entries, expected 5` and then two lines marked `[0]`. The first describes the setup that was got, with `unreachable { 2 }` in it, and the second describes the expected one, with `unreachable {}`. The other four entries are equal and are left out, so the one that matters is not buried among them.

I write the text with a small set of `describe` overloads, one for each record type and one for `Holdings`, which `PlayerFairness` contains. The vectors and arrays of numbers go through `testing::PrintToString`, because GoogleTest already prints containers of integers well and I gain nothing by writing that loop again. A warning starts with `warningCodeName`, the name used in reports, so the failure speaks the same language as the program's own output.

The obvious alternative is to define `PrintTo` for the three types and leave the assertions alone. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the functions would have to stand in namespace `zw` itself, because that lookup does not reach into the unnamed namespace where the helpers live. Moreover, a printer known to only one source file is a hazard: if another test file in the same program prints the same types, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for `PrintTo` would be beside the types, and that is a larger decision than this one.

A printer would also still show both complete lists. For setups and fairness entries that is a lot of text in which the reader must find the one deviating field by eye. `difference` goes further, because it walks both vectors by index, skips the positions that are equal and describes only the rest. It places the got line directly above the expected line, with the labels padded to the same width, so the two descriptions line up.

Lists of different length need care, since a missing or surplus warning is probably the most common way for these tests to break. The loop therefore runs to the larger of the two sizes and never indexes a vector beyond its own end. Where one list has run out, the line says `nothing`. One consequence is that a surplus entry at the front shifts all later positions, so several entries are reported as different. I accept that, because the sizes in the first line give the hint, and proper alignment would be too much machinery for a failure message.

The optional fields need a decision too. In the fairness test, player 3 has neither a start zone nor a nearest opponent, and a default such as 0 in the text would look like a real value. `numberOrNone` writes `none` for an empty optional, so that entry reads `player 3: start zone none, nearest opponent none` with no distance lines after it. For a warning I append the player only when it is set, because the header says that only the codes about one player carry it.

A `PlayerFairness` entry with a start zone holds four `Holdings`, each with seven mine counts. On one line that would be unreadable, so each distance gets its own indented line. If the treasure within distance 1 of player 1 came out as 8000, the got block would contain `distance 1: zones 2, treasure 8000` and the expected block `distance 1: zones 2, treasure 9000`.

The assertions themselves stay as strict as they are. Each is still an `EXPECT_EQ` on the same two values, and the text is only streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these strings. In the first test and in the one about owners above the player count, the expected values are temporaries inside the macro. I give them names, because the message has to refer to them a second time, and their contents do not change.

In the owners test, `a.setups[0]` is compared as a single record and not as a list. There I stream `describe` of both sides directly, since wrapping one record in a vector just to call `difference` would be contrived. The table-driven test about what the check refuses keeps `c.what` at the front of its message. With six cases sharing one assertion, the case name is the first thing a reader needs, and the differing warnings follow it.

Code that runs only on failure can rot without anyone noticing, so `difference` needs a test of its own. I compare two warnings with three expected ones. Entry 0 is equal and must not appear, entry 1 differs in its zones and connections, and entry 2 exists only on the expected side. The complete text is pinned, which covers the size line, the skipping, the `nothing` case and the form of a warning in a single assertion. It uses only the codes whose names the header spells out, `isolated-zone` and `self-connection`.

Beyond that, only the standard headers for the string stream, `std::string` and `std::max` are needed. The helpers live in the unnamed namespace next to the existing template builders, so nothing outside can collide with them or depend on them. The pinned text relies on GoogleTest's format for integer containers, `{ 3 }` and `{}`. That format is long established, and if it ever changed, the new test would show it at once while the checks on the analysis stayed unaffected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zw {
 namespace {
@@ -31,6 +34,78 @@
 void joinAll(TRmg& t, std::initializer_list<std::pair<int, int>> pairs) {
     for (const auto& [a, b] : pairs)
         t.appendConnection(link(a, b));
+}
+
+// The analysis records have no printer, so a failed comparison shows them as
+// raw bytes. The functions below write them as text for the failure message.
+std::string numberOrNone(const std::optional<int>& n) {
+    return n ? std::to_string(*n) : "none";
+}
+
+std::string describe(const SetupAnalysis& s) {
+    std::ostringstream out;
+    out << s.players << " players, " << s.humans << " humans: zones "
+        << testing::PrintToString(s.zones) << ", components "
+        << testing::PrintToString(s.components) << ", unreachable "
+        << testing::PrintToString(s.unreachable) << ", separated starts "
+        << testing::PrintToString(s.separatedStarts);
+    return out.str();
+}
+
+std::string describe(const TemplateWarning& w) {
+    std::ostringstream out;
+    out << warningCodeName(w.code) << ": zones " << testing::PrintToString(w.zones)
+        << ", connections " << testing::PrintToString(w.connections);
+    if (w.player)
+        out << ", player " << *w.player;
+    return out.str();
+}
+
+std::string describe(const Holdings& h) {
+    std::ostringstream out;
+    out << "distance " << h.distance << ": zones " << h.zones << ", treasure " << h.treasure
+        << ", mines " << testing::PrintToString(h.mines) << ", towns " << h.towns;
+    return out.str();
+}
+
+// One line for the player and one for each distance.
+std::string describe(const PlayerFairness& f) {
+    std::ostringstream out;
+    out << "player " << f.player << ": start zone " << numberOrNone(f.startZone)
+        << ", nearest opponent " << numberOrNone(f.nearestOpponent);
+    for (const Holdings& h : f.within)
+        out << "\n      " << describe(h);
+    return out.str();
+}
+
+// The entries (by index) in which two lists of analysis records differ; an
+// entry that only one list has stands against "nothing".
+template <class Record>
+std::string difference(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    std::ostringstream out;
+    out << got.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const bool inGot = i < got.size();
+        const bool inExpected = i < expected.size();
+        if (inGot && inExpected && got[i] == expected[i])
+            continue;
+        out << "\n  [" << i << "] got      " << (inGot ? describe(got[i]) : "nothing");
+        out << "\n  [" << i << "] expected " << (inExpected ? describe(expected[i]) : "nothing");
+    }
+    return out.str();
+}
+
+TEST(Analysis, DifferenceShowsOnlyTheEntriesThatDiffer) {
+    const TemplateWarning isolated{WarningCode::IsolatedZone, {3}, {}};
+    const std::vector<TemplateWarning> got = {isolated, {WarningCode::SelfConnection, {3}, {3}}};
+    const std::vector<TemplateWarning> expected = {
+        isolated, {WarningCode::SelfConnection, {4}, {}}, isolated};
+    EXPECT_EQ(difference(got, expected),
+              "2 entries, expected 3"
+              "\n  [1] got      self-connection: zones { 3 }, connections { 3 }"
+              "\n  [1] expected self-connection: zones { 4 }, connections {}"
+              "\n  [2] got      nothing"
+              "\n  [2] expected isolated-zone: zones { 3 }, connections {}");
 }
 
 // Players 1..3 with start zones 1, 2 and 4 around treasure zone 3. Zone 4
@@ -57,7 +132,8 @@
     auto three = [](int humans) {
         return SetupAnalysis{3, humans, {1, 2, 3, 4}, {{1, 2, 3, 4}}, {}, {}};
     };
-    EXPECT_EQ(a.setups, (std::vector<SetupAnalysis>{two(1), two(2), three(1), three(2), three(3)}));
+    const std::vector<SetupAnalysis> expected = {two(1), two(2), three(1), three(2), three(3)};
+    EXPECT_EQ(a.setups, expected) << difference(a.setups, expected);
     EXPECT_TRUE(a.warnings.empty());
     EXPECT_TRUE(a.hasFindings());
 }
@@ -90,14 +166,16 @@
 
     const TemplateAnalysis a = analyzeTemplate(t);
     ASSERT_EQ(a.setups.size(), 2u);
-    EXPECT_EQ(a.setups[0],
-              (SetupAnalysis{2, 1, {1, 2, 3, 5}, {{1, 2, 5}, {3}}, {}, {{1, 3}, {2, 3}}}));
-    EXPECT_EQ(a.warnings, (std::vector<TemplateWarning>{
-                              {WarningCode::IsolatedZone, {3}, {}},
-                              {WarningCode::OwnerBeyondPlayers, {4}, {}, 4},
-                              {WarningCode::OwnerBeyondPlayers, {3}, {}, 5},
-                              {WarningCode::OwnerBeyondPlayers, {5}, {}, 6},
-                          }));
+    const SetupAnalysis oneHuman{2, 1, {1, 2, 3, 5}, {{1, 2, 5}, {3}}, {}, {{1, 3}, {2, 3}}};
+    EXPECT_EQ(a.setups[0], oneHuman)
+        << "got      " << describe(a.setups[0]) << "\nexpected " << describe(oneHuman);
+    const std::vector<TemplateWarning> expected = {
+        {WarningCode::IsolatedZone, {3}, {}},
+        {WarningCode::OwnerBeyondPlayers, {4}, {}, 4},
+        {WarningCode::OwnerBeyondPlayers, {3}, {}, 5},
+        {WarningCode::OwnerBeyondPlayers, {5}, {}, 6},
+    };
+    EXPECT_EQ(a.warnings, expected) << difference(a.warnings, expected);
     ASSERT_EQ(a.fairness.size(), 2u); // players 1 and 2 only
     EXPECT_EQ(a.fairness[0].nearestOpponent, 1);
     EXPECT_EQ(a.fairness[1].startZone, 2);
@@ -124,7 +202,7 @@
         {WarningCode::StartWithoutTown, {1}, {}},
         {WarningCode::StartWithoutTown, {2}, {}},
     };
-    EXPECT_EQ(a.warnings, expected);
+    EXPECT_EQ(a.warnings, expected) << difference(a.warnings, expected);
     EXPECT_EQ(a.setups[0].components, Components({{1, 2, 3}, {4}}));
     EXPECT_EQ(a.setups[0].unreachable, std::vector<int>{4});
 }
@@ -165,7 +243,7 @@
                     link(static_cast<int>(t.zones.size()) - 1, static_cast<int>(t.zones.size())));
         }
         const TemplateAnalysis a = analyzeTemplate(t);
-        EXPECT_EQ(a.warnings, c.expected) << c.what;
+        EXPECT_EQ(a.warnings, c.expected) << c.what << ": " << difference(a.warnings, c.expected);
         EXPECT_EQ(a.hasFindings(), !c.expected.empty()) << c.what;
         EXPECT_EQ(checkTemplate(t).has_value(), !c.expected.empty()) << c.what;
     }
@@ -276,7 +354,7 @@
                    holdings(3, 5, 19800, {2, 0, 1, 0, 0, 0, 1}, 5)}},
         {3, std::nullopt, std::nullopt, {}}};
     // clang-format on
-    EXPECT_EQ(a.fairness, expected);
+    EXPECT_EQ(a.fairness, expected) << difference(a.fairness, expected);
 }
 
 TEST(Analysis, FairnessWithoutAReachableOpponentAndWithHugeTreasure) {
